The tests for the open-folder text rules mostly use ordinary input, so a mistake at the edges could go unnoticed. `is_valid_utf16` has no direct test, although it promises to reject any unpaired surrogate. We want it pinned at both ends of each surrogate range and for wrongly ordered halves. Please also cover folder arguments that are just a blank, a backslash or quotes, more relative paths that resemble absolute ones, and system messages that are blank, span several lines or contain other broken surrogates. The program's behaviour must stay the same.

The functions under test are pure text rules, and their mistakes tend to sit at the shortest inputs and at the ends of ranges. `is_valid_utf16` stands out. The header promises that it is true unless the text holds an unpaired surrogate, yet this file has no using declaration for it and reaches that rule only through the message text of `os_error_text`. A wrong bound there could survive if none of the messages happens to hit it.

A table for `is_valid_utf16` itself is the clearest remedy. Going through `os_error_text` for every case would mean repeating the long fallback message, and a failure would not say whether the validity rule or the message formatting is wrong. A direct call gives a plain true or false. Each row also carries a short name, because printing a broken surrogate in a failure message would tell the reader very little.

The rows have to pin both ends of both ranges. High halves run from 0xD800 to 0xDBFF and low halves from 0xDC00 to 0xDFFF, so the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must be accepted. The units 0xD7FF and 0xE000 lie just outside the surrogates and are valid on their own. The text 0xDBFF 0xE000 is the interesting opposite: a check that only asks whether the following unit is at least 0xDC00 would accept it, while the contract requires false.

Order and counting matter as much as the bounds. A low half before a high half contains one of each but no pair, so a check that merely counts halves would be fooled. Two high halves before one low half leave the first one unpaired, and a pair followed by another low half leaves the last one unpaired. Two complete pairs in a row must still pass, which catches a scan that fails to step over the low half it has just consumed.

I still want a little of this at the `os_error_text` level, because the fallback text is what a user would read. The nearby check uses a high half, 0xD800, between two letters. For the units `a`, 0xDC00, `b` with code 3, the present lines expect nothing at all. The new lines expect `OS Error 3 (FormatMessageW() returned invalid UTF-16) (os error 3)`, the same text that the high half already gets.

The second message case is a high half directly before a carriage return and a newline, since system messages normally end in a line break. It is invalid whichever way the function orders its work: before trimming, the high half is followed by a carriage return, and after trimming it is the last unit. The expectation therefore follows from the contract and does not tie the test to an internal order that I would only be guessing at.

Trimming has two edges worth fixing. An empty message with code 7 already gives ` (os error 7)`, with the separating blank kept. A message of only a blank, a line break and a tab should trim down to the same result, whereas today nothing says so. A message of two lines should lose its final line break but keep the one in the middle, so that trimming is not mistaken for removing every line break. I leave out leading blanks, because neither the header nor the neighbouring checks settle what happens to them.

For quoting, the shortest inputs are a single blank, a single backslash and a single quote. The blank has to become a quoted blank, the backslash stays bare because it contains no blank, and the quote becomes a backslash and a quote. Two quotes in a row must each get their own backslash, and a folder text that already has quotes around two words needs both the outer quotes and the escapes. Rows in `quoting_cases` are the right place, since that table already pairs each argument with its exact written form.

The path table gains inputs that look close to absolute. `C` is too short to contain a colon, and `C:..\photos` names a drive but remains relative to that drive's current folder. A lone `\` or `/` has a root and no drive, `..\photos` has neither, and in ` C:\photos` and `photos\C:\x` the drive text does not start the path. All of them must give false under the header's rule. I stay away from forms such as a server path written with forward slashes, because its result is not settled by the declaration and would first have to be checked in the implementation.

Nothing else has to change. The existing expectations remain as they are, the new ones only state what the header promises or what the neighbouring checks already imply, and the only additional name this test needs is `is_valid_utf16`, which the header declares. Surrogate values go through named constants in the new table, so that the rows read as halves and pairs instead of a column of casts.

@@ -13,6 +13,7 @@
 namespace {
 
 using shell_extension::is_absolute_path;
+using shell_extension::is_valid_utf16;
 using shell_extension::os_error_text;
 using shell_extension::program_command_line;
 using shell_extension::program_path_beside;
@@ -43,6 +44,12 @@
     {L"D:\\Summer photos", L"\"D:\\Summer photos\""},
     {L"", L"\"\""},
     {L"a\tb", L"\"a\tb\""},
+    // The shortest text for each special character, then quotes side by side and around a blank.
+    {L" ", L"\" \""},
+    {L"\\", L"\\"},
+    {L"\"", L"\\\""},
+    {L"\"\"", L"\\\"\\\""},
+    {L"\"two words\"", L"\"\\\"two words\\\"\""},
     {L"C:\\Photos\\", L"C:\\Photos\\"},
     {L"C:\\My photos\\", L"\"C:\\My photos\\\\\""},
     {L"C:\\My photos\\\\", L"\"C:\\My photos\\\\\\\\\""},
@@ -97,6 +104,14 @@
         {L"\\\\.\\C:\\photos", true},
         {L"C:photos", false},
         {L"C:", false},
+        {L"C", false},
+        {L"C:..\\photos", false},
+        {L"\\", false},
+        {L"/", false},
+        {L"..\\photos", false},
+        // A drive counts only at the very start of the text.
+        {L" C:\\photos", false},
+        {L"photos\\C:\\x", false},
         {L"\\photos", false},
         {L"/photos", false},
         {L"photos", false},
@@ -125,6 +140,42 @@
     EXPECT_EQ(os_error_text(5, std::wstring(L"Access is denied. \t\r\n \n")), L"Access is denied. (os error 5)");
     // An empty message keeps the separating blank, so the result starts with a space.
     EXPECT_EQ(os_error_text(7, std::wstring(L"")), L" (os error 7)");
+    // A message of nothing but blanks trims down to the empty one.
+    EXPECT_EQ(os_error_text(7, std::wstring(L" \r\n\t")), L" (os error 7)");
+    // Only the end is trimmed; a line break inside the message stays.
+    EXPECT_EQ(os_error_text(9, std::wstring(L"First line.\r\nSecond line.\r\n")),
+              L"First line.\r\nSecond line. (os error 9)");
+}
+
+// Pins both ends of the high and low ranges, the units just outside them, and halves that are
+// present but in the wrong order or number.
+TEST(Utf16Validity, RejectsUnpairedSurrogates) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool valid;
+    };
+    constexpr wchar_t before_range = 0xD7FF;
+    constexpr wchar_t first_high = 0xD800;
+    constexpr wchar_t last_high = 0xDBFF;
+    constexpr wchar_t first_low = 0xDC00;
+    constexpr wchar_t last_low = 0xDFFF;
+    constexpr wchar_t after_range = 0xE000;
+    const Case cases[] = {
+        {"empty", L"", true},
+        {"units around the range", {before_range, after_range}, true},
+        {"first pair", {first_high, first_low}, true},
+        {"last pair", {last_high, last_low}, true},
+        {"two pairs", {first_high, first_low, last_high, last_low}, true},
+        {"high alone", {first_high}, false},
+        {"low alone", {first_low}, false},
+        {"low at the end", {L'a', last_low}, false},
+        {"high before the unit after the range", {last_high, after_range}, false},
+        {"low before high", {first_low, first_high}, false},
+        {"two highs before a low", {first_high, first_high, first_low}, false},
+        {"pair before a low", {first_high, first_low, last_low}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf16(c.text), c.valid) << c.name;
 }
 
 TEST(OsErrorText, NamesFormatMessageWhenItFailsOrGivesInvalidUtf16) {
@@ -137,6 +188,13 @@
     const std::wstring lone_surrogate = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     EXPECT_EQ(os_error_text(3, lone_surrogate),
               L"OS Error 3 (FormatMessageW() returned invalid UTF-16) (os error 3)");
+    const std::wstring lone_low = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
+    EXPECT_EQ(os_error_text(3, lone_low),
+              L"OS Error 3 (FormatMessageW() returned invalid UTF-16) (os error 3)");
+    // Invalid before trimming and after it, so the line break must not hide the broken half.
+    const std::wstring high_before_break = {L'x', static_cast<wchar_t>(0xD83D), L'\r', L'\n'};
+    EXPECT_EQ(os_error_text(3, high_before_break),
+              L"OS Error 3 (FormatMessageW() returned invalid UTF-16) (os error 3)");
     // A valid pair must pass the check and survive trimming: only the newline goes, which leaves
     // the first three units.
     const std::wstring paired = {L'x', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCF7), L'\n'};
